The pacing and fault tests repeat themselves. Most simulator writes carry a byte count typed by hand beside the byte list, so a miscount would send too few bytes or read past the buffer. The identify command and its answer 164 appear as bare numbers, wire times are multiplied out at each check, and both seeded fault tests spell out the same two-simulator comparison. Please remove this duplication so that each test states only its own bytes, times and limits. Every existing check must stay, with the same values, because this is a tidy-up of the tests only.

The weakness I want to remove first is the way these tests hand bytes to the simulator. Simulator::write takes a pointer, a length and a time, and most calls build a temporary Bytes, take its data() and then type the length as a literal. The length is therefore stated twice, once by the list and once by the number next to it, and nothing ties the two together. Only the test with the 33-byte block avoids this, and it does so by naming a variable just to call size() on it.

A wrong literal would not fail in a helpful way. In the sector erase case, the list 0xE4, 0, 0xD5 goes out with the count 3. If someone shortened that count to 2 by mistake, the 0xD5 that triggers the erase would never be sent, and the failing check would point at timing instead of at the count. If the count were 4, write would be told to read one byte past the end of the vector, which is undefined behaviour. The present counts are all correct, so this is a trap for the next person who extends a list, and no current test result is wrong.

The smallest cure is a helper that takes the simulator, a const Bytes& and the time, and passes bytes.size() itself. I call it writeAt, because the explicit time is what matters in these tests. A braced list converts directly to Bytes, so a call reads as the list and the moment it is sent. The temporary lives until the end of the full expression that contains the call, just as it does with the present data() calls, so its lifetime is no concern.

I considered using Simulator::exchange for all the sending instead, since it already accepts a list. It does not fit here: it sends at the last time seen and returns every answer, whereas the pacing checks need a chosen send time and have to look at nextReadyNs before any answer is read. Adding an overload of write to Simulator would also work, but it would change the simulator's interface for the sake of these tests. A helper local to the tests is enough.

The second repetition is the wire arithmetic. The paced checks multiply pacing::kWireByteNs by a count of bytes, or use it alone for a single byte. What the reader needs is the count, so a small constexpr function wireNs turns a byte count into nanoseconds. It must multiply the same integer constant, because that constant is already truncated: 11 times 1000000000 divided by 115200 gives 95486. Dividing once for the whole block would round differently from a sum of per-byte times, and the checks compare exact values.

Two examples show that the values do not move. For the block of 33 bytes and one answer, the present check expects 34 * pacing::kWireByteNs, which is 3246524 ns, and wireNs(34) is the same product. For the sector erase, t is 10 ms, four wire times are 381944 ns and the large sector erase takes one second, so both forms expect 1010381944 ns. The erase time stays a separate term in that sum, since it is busy time and has nothing to do with the wire.

Next come the bare numbers. 0xC1 is the identify command, and 164 is what these simulators answer to it, but neither has a name where it is used. I introduce kIdentify as a uint8_t, since it goes into byte lists, and kIdentifyAnswer as an int. The int is deliberate: Simulator::read returns an int, with -1 for no answer, and a failed comparison then prints a number rather than a character. As a constant expression it still converts safely to a byte where the silence test builds its expected answers.

The other command bytes, 0xE4, 0xD5, 0xE7 and 0xC2, keep their literal form. Each of them serves a single scenario or two, and a neighbouring comment or the test name already tells the reader what is going on. Naming them all would amount to a small command table in a test file, which is more than the repetition justifies.

The two seeded fault tests share a longer pattern. Each builds two simulators from the same options, sends the same run of identifies to both, requires equal answers and keeps the first result for further checks. The runs differ only in their length, 200 and 400, and in the faults set beforehand. I move the sending and the comparison into identifyBoth, which takes both simulators and the count. The explanation of why equal seeds must give equal answers moves with it, because it applies to both tests and at present stands in only one.

I keep the construction of a and b in the tests and do not hide it in the helper. The later checks read a.faults() and a.stats(), so the caller needs the first simulator anyway, and having both built from the same o in plain sight shows what makes the runs comparable. The helper exchanges with a first and then with b, as now. A mismatch would be reported at a line inside the helper, but each test calls it once, so the test name still identifies the run.

Both fault tests also count the surviving 164 bytes with the same std::count expression and cast. identifyAnswers takes over that expression and returns a size_t, so the sums and comparisons around it keep their types. In the first test, the count plus the corrupted bytes must still equal ra.size(). In the second, it must still lie strictly below 400 minus the dropped bytes. The lower limits of 30, 20, 60 and 40 stay exactly where they are, since they depend on the seeds and probabilities.

No new test is needed, because the existing assertions already exercise each helper. A wrong size in writeAt would upset the expected ready times, and a wrong factor in wireNs would break the exact sums. What I do have to check is that no assertion disappears in the move: the equality of the two runs is the only one that changes place, and both tests still reach it. The silence test keeps its three questions and two expected answers, so its limit of 3 received bytes is pinned as before.

@@ -20,21 +20,48 @@
   return o;
 }
 
+// The identify command and the answer that the simulators in this file give to it.
+constexpr uint8_t kIdentify = 0xC1;
+constexpr int kIdentifyAnswer = 164;
+
+// Sends all the bytes in one write at nowNs.
+void writeAt(Simulator& sim, const Bytes& bytes, int64_t nowNs) {
+  sim.write(bytes.data(), bytes.size(), nowNs);
+}
+
+// How long this many bytes take on the wire, one after the other.
+constexpr int64_t wireNs(int64_t byteCount) { return byteCount * pacing::kWireByteNs; }
+
+// How many of the received bytes are unchanged identify answers.
+size_t identifyAnswers(const Bytes& received) {
+  return size_t(std::count(received.begin(), received.end(), kIdentifyAnswer));
+}
+
+// Sends the same run of identifies to both simulators and returns the answers of the first. Two
+// simulators with the same seed must lose and change the same bytes, so a failing run can be
+// repeated.
+Bytes identifyBoth(Simulator& a, Simulator& b, size_t count) {
+  const Bytes asks = repeat(kIdentify, count);
+  const Bytes received = a.exchange(asks);
+  EXPECT_EQ(received, b.exchange(asks));
+  return received;
+}
+
 TEST(PacingTest, AnswersWaitForTheWireAndTheDevice) {
   Simulator sim(paced());
-  sim.write(Bytes{0xC1}.data(), 1, 0);
+  writeAt(sim, {kIdentify}, 0);
   // One byte there, one back.
-  EXPECT_EQ(sim.nextReadyNs(), 2 * pacing::kWireByteNs);
-  EXPECT_EQ(sim.read(pacing::kWireByteNs), -1);
-  EXPECT_EQ(sim.read(2 * pacing::kWireByteNs), 164);
+  EXPECT_EQ(sim.nextReadyNs(), wireNs(2));
+  EXPECT_EQ(sim.read(wireNs(1)), -1);
+  EXPECT_EQ(sim.read(wireNs(2)), kIdentifyAnswer);
 
   // A sector erase of a 512 KiB sector keeps the programmer busy for a second.
   const int64_t t = 10 * kMs;
-  sim.write(Bytes{0xE4, 0, 0xD5}.data(), 3, t);
+  writeAt(sim, {0xE4, 0, 0xD5}, t);
   // Three command bytes and one answer byte make four wire times, with the erase in between.
-  EXPECT_EQ(sim.nextReadyNs(), t + 4 * pacing::kWireByteNs + pacing::kSectorEraseLargeNs);
+  EXPECT_EQ(sim.nextReadyNs(), t + wireNs(4) + pacing::kSectorEraseLargeNs);
   // Commands behind it wait too.
-  sim.write(Bytes{0xC1}.data(), 1, t);
+  writeAt(sim, {kIdentify}, t);
   sim.readAll();
   EXPECT_EQ(sim.stats().busyNs, pacing::kSectorEraseLargeNs);
   // In: 1 + 3 + 1 bytes. Out: one answer each for the two identifies and the erase.
@@ -44,11 +71,11 @@
 
 TEST(PacingTest, MultiByteAnswersLeaveAfterTheirQuestion) {
   Simulator sim(paced());
-  sim.write(Bytes{0xC1}.data(), 1, 0);
+  writeAt(sim, {kIdentify}, 0);
   sim.readAll();
   const int64_t t = 50 * kMs;
-  sim.write(Bytes{0xC2}.data(), 1, t);
-  EXPECT_EQ(sim.nextReadyNs(), t + 2 * pacing::kWireByteNs);
+  writeAt(sim, {0xC2}, t);
+  EXPECT_EQ(sim.nextReadyNs(), t + wireNs(2));
   sim.readAll();
   // One identify answer and four bytes of version data. The ready time above is that of the first
   // of the four.
@@ -57,15 +84,14 @@
 
 TEST(PacingTest, BackToBackBytesQueueOnTheWire) {
   Simulator sim(paced());
-  const Bytes block = Bytes{0xE7} + repeat(1, 32);
-  sim.write(block.data(), block.size(), 0);
+  writeAt(sim, Bytes{0xE7} + repeat(1, 32), 0);
   // 33 bytes sent and one answer.
-  EXPECT_EQ(sim.nextReadyNs(), 34 * pacing::kWireByteNs);
+  EXPECT_EQ(sim.nextReadyNs(), wireNs(34));
 }
 
 TEST(PacingTest, WithoutPaceAnswersAreThereAtOnce) {
   Simulator sim;
-  sim.write(Bytes{0xE4, 0, 0xD5, 0xC1}.data(), 4, 5 * kMs);
+  writeAt(sim, {0xE4, 0, 0xD5, kIdentify}, 5 * kMs);
   EXPECT_EQ(sim.available(5 * kMs), 2u);
   EXPECT_EQ(sim.stats().busyNs, 0);
 }
@@ -75,18 +101,14 @@
   o.faults.dropProbability = 0.3;
   o.faults.corruptProbability = 0.3;
   o.faults.seed = 42;
-  // Two simulators with the same seed must lose and change the same bytes, so a failing run can be
-  // repeated.
   Simulator a(o), b(o);
-  const Bytes asks = repeat(0xC1, 200);
-  const Bytes ra = a.exchange(asks);
-  EXPECT_EQ(ra, b.exchange(asks));
+  const Bytes ra = identifyBoth(a, b, 200);
   EXPECT_EQ(ra.size() + size_t(a.faults().dropped()), 200u);
   EXPECT_GT(a.faults().dropped(), 30);
   EXPECT_GT(a.faults().corrupted(), 20);
   // Holds only because a corrupted byte never keeps its value: whatever survives is either 164 or
   // counted as corrupted.
-  EXPECT_EQ(size_t(std::count(ra.begin(), ra.end(), 164)) + size_t(a.faults().corrupted()), ra.size());
+  EXPECT_EQ(identifyAnswers(ra) + size_t(a.faults().corrupted()), ra.size());
 }
 
 // Bytes from the PC lost or changed: a lost identify is never answered, a changed one is
@@ -97,14 +119,12 @@
   o.faults.corruptInProbability = 0.25;
   o.faults.seed = 5;
   Simulator a(o), b(o);
-  const Bytes asks = repeat(0xC1, 400);
-  const Bytes ra = a.exchange(asks);
-  EXPECT_EQ(ra, b.exchange(asks));
+  const Bytes ra = identifyBoth(a, b, 400);
   EXPECT_GT(a.faults().dropped(), 60);
   EXPECT_GT(a.faults().corrupted(), 40);
   // Changed bytes are not dropped but mostly lose their identify answer too, so the count lies
   // below what the losses alone explain.
-  EXPECT_LT(size_t(std::count(ra.begin(), ra.end(), 164)), 400u - size_t(a.faults().dropped()));
+  EXPECT_LT(identifyAnswers(ra), 400u - size_t(a.faults().dropped()));
   // Lost bytes still count as received.
   EXPECT_EQ(a.stats().bytesIn, 400);
 }
@@ -114,11 +134,11 @@
   o.faults.delayMs = 40;
   o.faults.silentAfter = 3;
   Simulator sim(o);
-  sim.write(Bytes{0xC1}.data(), 1, 0);
+  writeAt(sim, {kIdentify}, 0);
   EXPECT_EQ(sim.read(39 * kMs), -1);
-  EXPECT_EQ(sim.read(40 * kMs), 164);
+  EXPECT_EQ(sim.read(40 * kMs), kIdentifyAnswer);
   // The first read used up one of the three allowed answers, so only two of these three come back.
-  EXPECT_EQ(sim.exchange({0xC1, 0xC1, 0xC1}), (Bytes{164, 164}));
+  EXPECT_EQ(sim.exchange({kIdentify, kIdentify, kIdentify}), repeat(kIdentifyAnswer, 2));
   EXPECT_TRUE(sim.faults().silent());
 }
 
